The tests of the talk and read texts exercise the read text much less than the talk text. The case tables for the text's lines, the key-item parts and the gift press only "t" on a "+t" entry, so a fault that affects only "r" passes them. Run the same cases for the read text, with the same expectations. Add the missing-entry cases that exist for only one of the two keys, and check that at a place with both texts each key shows its own entry, whichever comes first in the script.

TalkOrRead serves two commands. keyPressed "t" shows the body of the place's "+t" entry and "r" shows the body of its "+r" entry, and world.h describes one set of rules for both: the same rows, the same key-item parts and the same action lines. The tests should therefore hold both keys to those rules.

The three table loops I look at do not. Each writes its script with EntryAtPlace(world, "+t", ...) and then runs Text("t"). Two of them, the loop over the text's lines and the loop over the gift, also compare keyPressed with "t". The rules are stated for two texts, but these loops prove them for one.

The consequence is easy to picture. Suppose TalkOrRead gains a branch on keyPressed that leaves the script open after a read text, or that treats a gift line as plain text when the key is "r". These three loops still pass, because none of them ever sends "r". The table is thorough about the bodies and silent about the second key.

The table of missing entries has a similar gap. It has a talk tag on the last line, a talk tag in capitals, a read at a place with only talk, and a read with no script. It lacks the mirror of each: a read tag on the last line, a read tag in capitals, a talk at a place with only a read entry, and a talk with no script.

One example shows why the mirrors matter. Take the script "0000", "/", "/", "+r", "A sign.", "/" and the key "t". The right answer is the single message "Nobody to talk to!". No present row of that table sends "t" to a script holding a read entry, so a lookup that fell back from "+t" to "+r" would print "A sign." and the table would not notice. With the new row, that window differs from Shown({"Nobody to talk to!"}) and the case fails.

The expectations for these four rows follow from what is already fixed. FindScriptEntry counts a tag on the last line as absent and compares tags exactly, so "+R" is no "+r". A missing script reads as empty. The messages are the two that the table already uses, "Nobody to talk to!" for "t" and "Nothing to read!" for "r". The body of that loop needs no change, since it takes the key from the case.

For the three loops I want the existing cases run twice, not copied. A second set of tests for the read text would repeat every body and every expected window, and the two sets would drift apart as soon as somebody extends one of them. An inner loop over the two keys keeps a single table, so a case written later covers both texts without further thought.

The tag is "+" followed by the key for both texts, so the key alone is enough to drive a run. I will keep the two keys in one small constant at the top, TEXT_KEYS, with a comment stating that relation. Each loop then builds its tag as "+" + key. A list of key and tag pairs would also work, but it would spell out something that the script format already guarantees.

Each run needs its own TextWorld. The gift changes the inventory and every run fills and overwrites the screen, so the world has to be created inside the inner loop, where the second key starts from fresh state. The holding that the case asks for, of item 5 in one loop and of item 20 in another, must be set there too, after the world is built. The sums of held items before and after the gift also belong to one run.

A failure must say which key it belongs to. The outer SCOPED_TRACE(c.name) stays and a second SCOPED_TRACE(key) goes into the inner loop, so a failing check carries both the case name and "t" or "r". In the two loops that look at keyPressed, the comparison becomes keyPressed against key. It is just as strict for the talk text as it is now, and it also shows that a read text leaves "r" in place.

The gift illustrates the result. For an item line "20" with nothing held, the present loop writes "Here.", "!g", "20", "never", "/" under "+t", and expects "Here." on row 14, a blank row 15 and the message on row 16 in colour "A". Under the new loop that run stays as it is, and a second run puts the same body under "+r", presses "r" and expects the same rows, the same colour and the same holding afterwards.

Scripts with a single entry cannot show one further thing: that the right body is chosen when both are there. I add a short test with two scripts that hold the same entries in opposite order. The talk entry is "Hello." and the read entry is "A sign." and "Keep out.". In both orders, "t" must give Shown({"Hello."}) and "r" must give Shown({"A sign.", "Keep out."}). The bodies differ in length, so a mix-up also shows in the number of rows used.

That test runs both keys in one world on purpose. Each command opens the script afresh, so the read that follows the talk must find its entry even when that entry stands before the talk entry. I call FillRows() before each key, so every row that the text should blank holds "#" beforehand and nothing left by the first text can pass for output of the second. The trace uses the first tag of the script, "+t first" or "+r first".

The lines a reader prints before any colour code are a separate matter. The header's description of the two texts says nothing about their starting colour, so I make no claim about it for the read text. The colour that I do check for "r" is that of the gift's message, and the action prints that message itself, probably without looking at the key. No check is loosened anywhere, the game code stays untouched, and the only cost is that the three tables build about twice as many worlds.

@@ -9,6 +9,10 @@
 using namespace dravenmoor::world_test;
 using namespace dravenmoor::texts_test;
 
+// The keys of the talk and the read text, which follow the same rules; the
+// tag of a text's entry is "+" and its key.
+const std::vector<std::string> TEXT_KEYS = {"t", "r"};
+
 // "t", "r" and "e" at a place without their entry.
 TEST(TalkOrRead, AnEntryThatIsNotThere) {
     const std::string nothingToExamine = "There's nothing important enough to examine here.";
@@ -22,6 +26,10 @@
         {"talk tag on the last line", {"0000", "/", "/", "+t"}, "t", "Nobody to talk to!"},
         {"read where there is only talk", {"0000", "/", "/", "+t", "Hello.", "/"}, "r", "Nothing to read!"},
         {"talk tag in capitals", {"0000", "/", "/", "+T", "Hello.", "/"}, "t", "Nobody to talk to!"},
+        {"no script to talk", {}, "t", "Nobody to talk to!"},
+        {"talk where there is only read", {"0000", "/", "/", "+r", "A sign.", "/"}, "t", "Nobody to talk to!"},
+        {"read tag on the last line", {"0000", "/", "/", "+r"}, "r", "Nothing to read!"},
+        {"read tag in capitals", {"0000", "/", "/", "+R", "A sign.", "/"}, "r", "Nothing to read!"},
         {"no script to read", {}, "r", "Nothing to read!"},
         {"nothing to examine", {"0000", "/", "/", "+t", "Hello.", "/"}, "e", nothingToExamine},
         {"examine tag on the last line", {"0000", "/", "/", "+e"}, "e", nothingToExamine},
@@ -61,15 +69,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextWorld world;
-        EntryAtPlace(world, "+t", c.body);
+        for (const std::string& key : TEXT_KEYS) {
+            SCOPED_TRACE(key);
+            TextWorld world;
+            EntryAtPlace(world, "+" + key, c.body);
+            FillRows();
+            ASSERT_EQ(Text(key), Outcome::Returned);
+            EXPECT_EQ(Window(), c.window);
+            EXPECT_EQ(Cells(14, 80, 80), "#");  // a line fills 79 columns
+            EXPECT_EQ(inventory(20), 0);
+            EXPECT_EQ(keyPressed, key);
+            EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        }
+    }
+}
+
+// A place with both texts: each key shows its own entry, whichever of the
+// two stands first in the script.
+TEST(TalkOrRead, EachKeyShowsItsOwnEntry) {
+    const std::vector<std::string> scripts[] = {
+        {"0000", "/", "/", "+t", "Hello.", "/", "+r", "A sign.", "Keep out.", "/"},
+        {"0000", "/", "/", "+r", "A sign.", "Keep out.", "/", "+t", "Hello.", "/"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(script[3] + " first");
+        TextWorld world;
+        world.script(PLACE, script);
+        locationCode = PLACE;
         FillRows();
         ASSERT_EQ(Text("t"), Outcome::Returned);
-        EXPECT_EQ(Window(), c.window);
-        EXPECT_EQ(Cells(14, 80, 80), "#");  // a line fills 79 columns
-        EXPECT_EQ(inventory(20), 0);
-        EXPECT_EQ(keyPressed, "t");
-        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        EXPECT_EQ(Window(), Shown({"Hello."}));
+        FillRows();
+        ASSERT_EQ(Text("r"), Outcome::Returned);
+        EXPECT_EQ(Window(), Shown({"A sign.", "Keep out."}));
     }
 }
 
@@ -105,13 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextWorld world;
-        EntryAtPlace(world, "+t", c.body);
-        inventory(5) = c.holding;
-        FillRows();
-        ASSERT_EQ(Text("t"), Outcome::Returned);
-        EXPECT_EQ(Window(), c.window);
-        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        for (const std::string& key : TEXT_KEYS) {
+            SCOPED_TRACE(key);
+            TextWorld world;
+            EntryAtPlace(world, "+" + key, c.body);
+            inventory(5) = c.holding;
+            FillRows();
+            ASSERT_EQ(Text(key), Outcome::Returned);
+            EXPECT_EQ(Window(), c.window);
+            EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        }
     }
 }
 
@@ -222,20 +257,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextWorld world;
-        EntryAtPlace(world, "+t", {"Here.", "!g", c.itemLine, "never", "/"});
-        inventory(20) = c.holding;
-        int32_t heldBefore = 0;
-        for (int16_t item = 1; item <= 80; ++item) heldBefore += inventory(item);
-        FillRows();
-        ASSERT_EQ(Text("t"), Outcome::Returned);
-        EXPECT_EQ(Window(), Shown({"Here.", "", c.message}));
-        EXPECT_EQ(Foregrounds(16, 1, 1), "A");
-        EXPECT_EQ(inventory(20), c.after);
-        int32_t heldAfter = 0;
-        for (int16_t item = 1; item <= 80; ++item) heldAfter += inventory(item);
-        EXPECT_EQ(heldAfter - heldBefore, c.after - c.holding);
-        EXPECT_EQ(keyPressed, "t");
+        for (const std::string& key : TEXT_KEYS) {
+            SCOPED_TRACE(key);
+            TextWorld world;
+            EntryAtPlace(world, "+" + key, {"Here.", "!g", c.itemLine, "never", "/"});
+            inventory(20) = c.holding;
+            int32_t heldBefore = 0;
+            for (int16_t item = 1; item <= 80; ++item) heldBefore += inventory(item);
+            FillRows();
+            ASSERT_EQ(Text(key), Outcome::Returned);
+            EXPECT_EQ(Window(), Shown({"Here.", "", c.message}));
+            EXPECT_EQ(Foregrounds(16, 1, 1), "A");
+            EXPECT_EQ(inventory(20), c.after);
+            int32_t heldAfter = 0;
+            for (int16_t item = 1; item <= 80; ++item) heldAfter += inventory(item);
+            EXPECT_EQ(heldAfter - heldBefore, c.after - c.holding);
+            EXPECT_EQ(keyPressed, key);
+        }
     }
 }
 
